The test for raw images given as disks checks only the refusal message and the folder's file names. A refused command could overwrite the image unnoticed, and that is the user's data. The test should also prove that the refused image keeps its bytes.

The raw image test runs several commands on `zeros`, `large` and `small`, compares the words of each refusal, and finally compares `listFiles()` with the three names. That last check sees new or missing files, but says nothing about content. This matters because the file in question is somebody's raw image, mistaken for a disk. `flatten` is the most interesting case, since it gets that file as its one argument and has no separate target.

I read each file before its commands run and compare the content after every command, and once more after `check`. One comparison behind the loop would be shorter, but it could not tell which command did the harm, whereas the existing assertions already name theirs through `command.front()`. Comparing with `EXPECT_EQ` on two strings is also a poor fit: `zeros` alone is 8 MiB, and a failure would put such content into the test output. A small helper, `expectUnchanged`, therefore compares for equality and reports the command, the file and the first differing position, which `std::mismatch` from `<algorithm>` supplies.

Suppose `flatten` gives the right words for `small` but overwrites its content with different bytes from position 4096 on. Under the present checks the message matches and the names are still `large`, `small` and `zeros`, so the damage itself goes unnoticed. With the new check the test fails with "flatten changes small from byte 4096". If the file is instead cut to 4096 bytes, the message is the same, because the four-iterator form of `std::mismatch` stops at the end of the shorter range and the unequal lengths make the strings differ. An untouched file passes silently.

The expected messages and the final list of names stay as they are, and the program needs no change: a command that refuses its input at opening should have no reason to write to it. The extra cost is reading a file of at most about 8 MiB after each command, which is acceptable here.

@@ -1,4 +1,6 @@
 // What the program says when it refuses something: that the reason and the way out are named.
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
             bytes += bigEndian ? letter : '\0';
         }
         return bytes;
+    }
+
+    /// Expects that a file still holds these bytes. They may be many, so a failure tells the
+    /// position of the first difference instead of printing them.
+    void expectUnchanged(std::string const& name, std::string const& bytes,
+                         std::string const& command) const {
+        std::string const now = readFile(name);
+        auto const place = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(now == bytes)
+            << command << " changes " << name << " from byte " << (place - now.begin());
     }
 
     std::string makeDamagedDisk() const {
@@ -96,6 +108,8 @@
     // Every opening command must fail with status 7 and the same words. check instead reports the
     // reason as one finding.
     for (std::string const name : {"zeros", "large", "small"}) {
+        // The image is the user's data, so a refusal must leave it byte for byte as it was.
+        std::string const before = readFile(name);
         for (Arguments const& command :
              {Arguments{"info", name}, Arguments{"export", name, "-"}, Arguments{"map", name},
               Arguments{"convert", name, "new.vmdk"}, Arguments{"flatten", name},
@@ -105,11 +119,13 @@
                                             "beginning is destroyed. (uri: " +
                                                 path(name) + ")\n")
                 << command.front();
+            expectUnchanged(name, before, command.front());
         }
         EXPECT_EQ(run({"check", name}).out,
                   path(name) +
                       ": the disk cannot be opened: The file is a raw image, not a disk, or "
                       "its beginning is destroyed.\n1 finding\n");
+        expectUnchanged(name, before, "check");
     }
     // No command left anything behind; new.vmdk was never created.
     EXPECT_EQ(listFiles(), (std::set<std::string>{"large", "small", "zeros"}));
